When a camera renders, it calls Draw on every renderer its draw list returns, even one whose picture lies far outside the surface. In a wide level most of that work produces no pixels. A camera should pass over a renderer whose reported world bounds clearly fall outside the surface being drawn, so that the cost follows what can be seen. Draw is then no longer called for such a renderer. Pictures must not change: draw order stays, and a renderer that reports zero-size bounds or reaches behind a perspective camera is still drawn.

RenderInto sets the surface size, clears, and then walks VisibleRenderers(*this), calling Draw on each entry without any further question. That list is chosen by whether a renderer is enabled, whether its object is active and whether the camera sees its layer, and it is then sorted. Position plays no part in the selection. A sprite three screens away is therefore handed to Draw like one in the middle of the picture, and each Draw has to find out for itself that nothing lands on the surface.

The information needed to decide this earlier already exists. RendererComponent declares bounds(), documented as the world box the drawn picture covers, and the camera can map world points to pixels. The decision belongs in RenderInto, because every render ends up there, whether it comes from the frame's draw pass or from a direct call to Render. It is also the place where the output size of the renderer stands in for the target or screen size.

I could call WorldToScreenPoint on the eight corners of each box. That would rebuild the view matrix, the projection and the viewport rectangle for every corner of every renderer, which is a poor trade for a check meant to save work. Instead, a small file-local class, SurfaceTest, takes these values once per render and answers MayShow for each box. It has to be constructed after surfaceWidth_ and surfaceHeight_ are set, otherwise it would measure against the wrong surface.

The check must use exactly the mapping that the public conversions use, or the two could drift apart. I therefore move the division by w out of WorldToViewportPoint and the viewport scaling out of ViewportToScreenPoint into two helpers, and both methods call them. The arithmetic is the same, including the use of 1 when w is 0, so callers such as the effect manager and the raycasters get the values they get today.

The tempting target for the check is the viewport, but that would be wrong. The camera header says that sprites are cut at the viewport's edges, except those turned by other than half turns, which are drawn whole. Such a sprite can leave pixels outside the viewport, so dropping it by the viewport could remove something that shows now. I compare with the whole surface instead, and I add a margin of 2 pixels for rounding at the edges. A camera with a small viewport skips less this way, but its picture stays safe.

A box is skipped when all eight corners lie beyond the same edge: left, right, below or above. That is conservative. A large background whose corners are all off the surface, but on different sides, is kept. A box that passes a corner of the surface diagonally may be kept although it shows nothing, which costs one needless Draw and no more. I leave the near and far distances out of the check, since I do not want it to decide how each renderer treats them.

Perspective needs one more rule. For a corner with w at or below 0 the division gives a mirrored or meaningless position, so a box with any such corner goes to Draw as before. Zero-size bounds also go to Draw: the header says that they mean nothing is drawn, but a renderer may simply not work out a box, and passing it on costs little. If a degenerate projection yields NaN, all four comparisons are false and the renderer is drawn.

Take a 1334 by 750 surface and a camera that maps one world unit to one pixel, with world (0, 0) at the bottom-left corner. A 100 by 100 sprite centred at (2000, 375) spans x from 1950 to 2050. Today Draw is called on it; with the check every corner is beyond 1336, so it is skipped. The same sprite centred at (1360, 375) spans 1310 to 1410. Its left corners are inside, so it is drawn both before and after.

The order of the remaining renderers is untouched, because the loop only passes over entries. Clearing and image effects still run when every renderer is skipped. What does change is that Draw is not called for a skipped renderer, so a type that does bookkeeping there would no longer do it on those frames. Advancing over time has its own hook, Simulate, so this is probably harmless, but the renderer types should be checked for it. They should also be checked for bounds that are smaller than what they really draw.

A test can use a renderer that counts its Draw calls and returns settable bounds. It should pin down a box beyond each of the four edges, a box straddling an edge, one that encloses the whole surface, zero-size bounds, and a box reaching behind a perspective camera. One more case should give the camera a half-width viewport and place a box outside the viewport but on the surface, where Draw must still be called. The existing conversion tests cover the two methods that now share the helpers.

@@ -2,8 +2,9 @@
  * Turns a camera's settings and its object's transform into matrices, converts points between
  * world, viewport and screen, and draws the camera's picture. Enabled cameras enter themselves in
  * a shared list, which main and allCameras read. Render picks the target texture's surface or the
- * current renderer; RenderInto then clears, draws the visible renderers and applies image effects,
- * in that order. While it runs, the renderer's output size stands in for the target or screen
+ * current renderer; RenderInto then clears, draws the visible renderers whose bounds can reach the
+ * surface and applies image effects, in that order. While it runs, the renderer's output size
+ * stands in for the target or screen
  * size, so every pixel and aspect calculation agrees with the surface being drawn.
  */
 #include "engine/render/camera.h"
@@ -56,6 +57,56 @@
     for (float& e : column) e = 0;
   return m;
 }
+
+// The viewport position (0..1) of a point in clip space; a w of 0 leaves the point undivided.
+Vector2 ClipToViewport(const Vector4& clip) {
+  const float w = clip.w != 0 ? clip.w : 1.0f;
+  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f};
+}
+
+Vector2 ViewportToPixels(const Rect& viewport, Vector2 v) {
+  return {viewport.x + v.x * viewport.width, viewport.y + v.y * viewport.height};
+}
+
+// Tells whether a world box can show on the surface a camera draws. It is made once per render, so
+// the matrices are not computed again for every renderer.
+class SurfaceTest {
+ public:
+  explicit SurfaceTest(const Camera& camera)
+      : worldToClip_(camera.projectionMatrix() * camera.worldToCameraMatrix()),
+        viewport_(camera.pixelRect()),
+        width_(static_cast<float>(camera.pixelWidth())),
+        height_(static_cast<float>(camera.pixelHeight())) {}
+
+  // False only when the whole box lies beyond one edge of the surface. The viewport's edges don't
+  // count, as turned sprites are drawn whole and can reach out of it.
+  bool MayShow(const Bounds& box) const {
+    // Without a size there is nothing to judge by.
+    if (box.size == Vector3::Zero()) return true;
+    const Vector3 lo = box.min(), hi = box.max();
+    bool left = true, right = true, below = true, above = true;
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vector4 clip = Mul(worldToClip_, {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
+                                              corner & 4 ? hi.z : lo.z, 1});
+      // A corner level with or behind a perspective camera has no usable position.
+      if (clip.w <= 0) return true;
+      const Vector2 p = ViewportToPixels(viewport_, ClipToViewport(clip));
+      left = left && p.x < -kMargin;
+      right = right && p.x > width_ + kMargin;
+      below = below && p.y < -kMargin;
+      above = above && p.y > height_ + kMargin;
+    }
+    return !(left || right || below || above);
+  }
+
+ private:
+  // Pixels allowed for rounding at the edges.
+  static constexpr float kMargin = 2;
+
+  Matrix4x4 worldToClip_;
+  Rect viewport_;
+  float width_, height_;
+};
 
 // Restores what a render texture held (for cameras that do not clear) after its surface
 // had to be started anew.
@@ -190,10 +241,10 @@
   const Matrix4x4 view = worldToCameraMatrix();
   const Vector4 eye = Mul(view, {world.x, world.y, world.z, 1});
   const Vector4 clip = Mul(projectionMatrix(), eye);
-  const float w = clip.w != 0 ? clip.w : 1.0f;
+  const Vector2 v = ClipToViewport(clip);
   // z is the distance along the view axis and is negative behind the camera. In perspective such a
   // point comes out mirrored in x and y, so check z before using them.
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -eye.z};
+  return {v.x, v.y, -eye.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -212,8 +263,8 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  const Rect r = pixelRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+  const Vector2 p = ViewportToPixels(pixelRect(), v.xy());
+  return {p.x, p.y, v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -253,7 +304,10 @@
   surfaceWidth_ = renderer.OutputWidth();
   surfaceHeight_ = renderer.OutputHeight();
   ClearInto(renderer);
-  for (const RendererComponent* r : VisibleRenderers(*this)) r->Draw(*this, renderer);
+  // Like the drawing itself, the test reads the surface size set above.
+  const SurfaceTest surface(*this);
+  for (const RendererComponent* r : VisibleRenderers(*this))
+    if (surface.MayShow(r->bounds())) r->Draw(*this, renderer);
   ApplyImageEffects(renderer);
   surfaceWidth_ = surfaceHeight_ = 0;
 }
